The voice list end-to-end tests are harder to read than what they check. The bank select and program change for one voice is spelled out message by message in three expectations, the tests repeat the full address for each rack byte they read back, and both write out the same wait for the strip's voice name. The mouse click builds two nearly identical events, and the search for strip 4 buries its nearest-name choice in deep nesting. Please remove this repetition and flatten the search. What the tests send, wait for and check must stay as it is.

The two tests state simple facts: which voice selection reaches the rack, what the rack's part holds afterwards, and which name the strip shows. The present code says each of these in full every time, so a reader has to compare long expressions to notice that two of them differ only in a program number. This is a readability problem, not a wrong result, and the restructuring therefore has to leave the behaviour of the tests alone.

The clearest repetition is the voice selection. Three expectations build a `QList<QByteArray>` from `partChange(BankMSB, PresetMSB)`, a `partChange` for `BankLSB` and a `partChange` for `Program`. Only the values of the last two vary: 1 and 0 for the step into Normal Preset 2, 0 and `StartProgram` after Cancel, 1 and 1 after OK. I want a free function, `bankAndProgram`, that takes exactly those two values and returns the three messages in that order.

Take the step into Normal Preset 2 as an example. Today the expected list is written out as MSB `PresetMSB`, LSB 1, program 0. With the helper the expectation reads `bankAndProgram(1, 0)` and yields the same three byte arrays in the same order. After Cancel, `bankAndProgram(0, StartProgram)` is compared with `m_closed.mid(0, 3)`, just as the literal list is now. The comparison still covers order and content, because both sides remain a `QList<QByteArray>`.

I keep `PresetMSB` inside the helper instead of making it a parameter. All three expectations use it, and a third number at every call would bring back some of the noise I want to remove. Both remaining parameters are `uint8_t`, so the compiler does not notice if they are swapped. The function name gives the order, bank first and program second, which matches the order of the messages.

The second repetition is reading the rack. `rack().editByte(MixPart, Part, ...)` appears in the wait of `sentOnceProgram` and in the checks at the end of both tests, always with the same element and instance. A fixture member `partByte` that takes only the parameter says what is meant: a byte of the part under test. It returns the `std::optional<uint8_t>` that `editByte` returns, so an address that names no byte still compares unequal to any expected number. Unwrapping the optional in the helper would be a mistake, because it would either hide that case or need a failure path of its own.

The third is the wait for the strip's name. Both tests run `waitFor` with a lambda that compares `m_voiceName->text()` with a fixed string. I move that into `stripNames`, which returns a `bool`. The alternative is a void helper that contains the `EXPECT_TRUE` and its message, which would shorten the tests a little more. However, a failure would then be reported at the helper's line instead of at the check in the test.

With the `bool` version, the assertion and its streamed text stay in the test. The message is still built after the wait has ended, so on failure it shows the text the label holds at that moment, as it does now. The expected name is a value fixed before the wait in both tests, `m_startName` in one and `newName` in the other. Passing it as a `const QString&` therefore changes nothing about when it is computed.

The local `click` constructs a press event and a release event that share the position, the global position, the button and the modifiers. They differ in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A small lambda with those two parameters removes the copy. `mapToGlobal` is still called once per event, so the release continues to use the widget's position after the press has been handled.

I considered replacing the body with `QTest::mouseClick`, which would be shorter still. The comment above the function says that the click goes straight to the label, wherever the window shows it, and sending the events with `QApplication::sendEvent` is how it does that. `QTest::mouseClick` takes its own route to the widget, and whether that is equivalent here would have to be checked. That is a behavioural question, so I leave the delivery as it is.

`findStrip` is the hardest part to read. It combines an `if`, a climb through the parents, a loop over the labels and a condition for the best candidate so far, and the return value only appears at the bottom of that nesting. Two questions are mixed: at which ancestor the voice names are found, and which of those names belongs to the strip. I split them, so that `nearestVoiceName` answers the second question for one ancestor and `findStrip` only climbs.

For the choice itself I use `std::min_element` with the horizontal distance from the strip. Suppose the strip is at x 120 and the labels are at 40, 118 and 200. The distances are 80, 2 and 80, and both the present loop and `std::min_element` select the label at 118. With labels at 110 and 130 there is a tie at 10. The present loop replaces its candidate only for a strictly smaller distance, so the first label wins, and `std::min_element` also returns the first of equal elements.

The empty case matters as well, because the climb depends on it. Today an ancestor whose parent has no direct child called `ChVoiceName` leaves `nearest` null, and the loop moves one level up. In the new form `std::min_element` returns the end iterator for an empty list, which `nearestVoiceName` turns into `nullptr`, so the loop continues in the same way. The loop condition still guarantees a parent before the helper asks for it. A missing `ChPan` control becomes an early `return false`, so the caller can try again later.

In the same function, the memory API is fetched with a `dynamic_cast` to `TMemProxy` that is dereferenced at once. The shared end-to-end header already has `memAPIOf` for this purpose, and it checks the cast before using it. `shownControl` accepts only widgets that are a connected `TMemProxy`, so the cast succeeds and `m_api` receives the same pointer. Using the existing function removes one more local spelling of a shared operation.

The remaining requirement is small: `<algorithm>` is needed for `std::min_element`, and `<optional>` because a return type now names it. No new test is needed, since these tests are themselves the check, and each expectation keeps its operands and its message. What should be confirmed is that both tests still pass, and that a deliberately wrong bank number in one `bankAndProgram` call makes its expectation fail at the line in the test.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,16 +36,22 @@
     return parameterChange(MixPart, Part, parameter, value);
 }
 
+// The messages that select a voice of a preset bank for the part: the bank, then the program.
+QList<QByteArray> bankAndProgram(uint8_t bankLSB, uint8_t program)
+{
+    return {partChange(BankMSB, PresetMSB), partChange(BankLSB, bankLSB), partChange(Program, program)};
+}
+
 // A click straight on the label, wherever the mixer's window shows it.
 void click(QWidget* widget)
 {
     const QPointF centre = QRectF(widget->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, centre, widget->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 class VoiceListEndToEnd : public RackEndToEnd {
@@ -54,33 +62,50 @@
         return RackEndToEnd::startProgram([&] { return findStrip(); });
     }
 
-    // Strip 4's voice name and the memory API behind the strip. The voice names sit on the
-    // mixer view in staggered rows, each above its strip: the one nearest strip 4's left edge.
+    // The voice name nearest the strip's left edge among those beside it on its parent; null
+    // when the parent has none. The voice names sit on the mixer view in staggered rows, each
+    // above its strip.
+    static QLabel* nearestVoiceName(const QWidget* strip)
+    {
+        const QList<QLabel*> names = strip->parentWidget()->findChildren<QLabel*>(QStringLiteral("ChVoiceName"),
+                                                                                  Qt::FindDirectChildrenOnly);
+        const auto distance = [strip](const QLabel* name) { return std::abs(name->x() - strip->x()); };
+        const auto nearest = std::min_element(names.begin(), names.end(), [&](const QLabel* a, const QLabel* b) {
+            return distance(a) < distance(b);
+        });
+        return nearest != names.end() ? *nearest : nullptr;
+    }
+
+    // Finds strip 4's voice name and the memory API behind the strip; false when not shown.
     bool findStrip()
     {
-        if (QWidget* pan = shownControl<QWidget>("ChPan", Part)) {
-            for (QWidget* strip = pan; strip->parentWidget(); strip = strip->parentWidget()) {
-                QWidget* view = strip->parentWidget();
-                QLabel* nearest = nullptr;
-                for (QLabel* name : view->findChildren<QLabel*>(QStringLiteral("ChVoiceName"), Qt::FindDirectChildrenOnly)) {
-                    if (!nearest || std::abs(name->x() - strip->x()) < std::abs(nearest->x() - strip->x()))
-                        nearest = name;
-                }
-                if (nearest) {
-                    m_voiceName = nearest;
-                    m_api = dynamic_cast<TMemProxy*>(pan)->memAPI();
-                    return true;
-                }
+        QWidget* pan = shownControl<QWidget>("ChPan", Part);
+        if (!pan)
+            return false;
+        for (QWidget* strip = pan; strip->parentWidget(); strip = strip->parentWidget()) {
+            if (QLabel* name = nearestVoiceName(strip)) {
+                m_voiceName = name;
+                m_api = memAPIOf(pan);
+                return true;
             }
         }
         return false;
     }
 
+    // A byte of part 4 in the rack's edit memory.
+    std::optional<uint8_t> partByte(uint8_t parameter) { return rack().editByte(MixPart, Part, parameter); }
+
+    // Waits for strip 4 to show that voice name; false when it did not.
+    bool stripNames(const QString& name)
+    {
+        return waitFor([&] { return m_voiceName->text() == name; });
+    }
+
     // The system-exclusive messages the editor sent to the rack since the last call, once
     // the rack's part 4 plays that program.
     QList<QByteArray> sentOnceProgram(uint8_t program)
     {
-        return sentOnceDone([&] { return rack().editByte(MixPart, Part, Program) == program; });
+        return sentOnceDone([&] { return partByte(Program) == program; });
     }
 
     // The part's voice as the strip names it for a program.
@@ -144,20 +169,17 @@
     browseThreeVoicesThenPress("CancelButton");
     ASSERT_EQ(m_browsed.size(), 3u);
     EXPECT_EQ(m_browsed[0], QList<QByteArray> {partChange(Program, 127)}) << "same bank: the program only";
-    EXPECT_EQ(m_browsed[1], (QList<QByteArray> {partChange(BankMSB, PresetMSB), partChange(BankLSB, 1),
-                                                partChange(Program, 0)}))
-        << "into Normal Preset 2";
+    EXPECT_EQ(m_browsed[1], bankAndProgram(1, 0)) << "into Normal Preset 2";
     EXPECT_EQ(m_browsed[2], QList<QByteArray> {partChange(Program, 1)});
 
     // Cancel: the starting voice with its bank goes back, and the strip names it. The
     // companion then puts back the voice parameters it kept, which sends those of the parts.
     ASSERT_GE(m_closed.size(), 3);
-    EXPECT_EQ(m_closed.mid(0, 3), (QList<QByteArray> {partChange(BankMSB, PresetMSB), partChange(BankLSB, 0),
-                                                      partChange(Program, StartProgram)}));
+    EXPECT_EQ(m_closed.mid(0, 3), bankAndProgram(0, StartProgram));
     for (const QByteArray& message : m_closed.mid(3))
         EXPECT_GT(uint8_t(message.at(6)), Program) << "no other voice selection: " << message.toHex().data();
-    EXPECT_EQ(rack().editByte(MixPart, Part, BankLSB), 0);
-    EXPECT_TRUE(waitFor([&] { return m_voiceName->text() == m_startName; })) << m_voiceName->text().toStdString();
+    EXPECT_EQ(partByte(BankLSB), 0);
+    EXPECT_TRUE(stripNames(m_startName)) << m_voiceName->text().toStdString();
 
     EXPECT_EQ(quit(*m_program), 0);
 }
@@ -167,12 +189,11 @@
     ASSERT_TRUE(startProgram());
     browseThreeVoicesThenPress("OKButton");
     // OK sends the chosen voice once more, with its bank.
-    EXPECT_EQ(m_closed, (QList<QByteArray> {partChange(BankMSB, PresetMSB), partChange(BankLSB, 1),
-                                            partChange(Program, 1)}));
-    EXPECT_EQ(rack().editByte(MixPart, Part, BankLSB), 1);
-    EXPECT_EQ(rack().editByte(MixPart, Part, Program), 1);
+    EXPECT_EQ(m_closed, bankAndProgram(1, 1));
+    EXPECT_EQ(partByte(BankLSB), 1);
+    EXPECT_EQ(partByte(Program), 1);
     const QString newName = partVoiceName(1);
-    EXPECT_TRUE(waitFor([&] { return m_voiceName->text() == newName; })) << m_voiceName->text().toStdString();
+    EXPECT_TRUE(stripNames(newName)) << m_voiceName->text().toStdString();
     EXPECT_TRUE(newName.contains("Chosen Key")) << newName.toStdString();
 
     EXPECT_EQ(quit(*m_program), 0);
